The module isolation tests leave two gaps. The check that another module still runs after one has stopped covers only a module that crashes while processing. It says nothing about one that aborts, exits, is halted or crashes while loading. Also, every stop is tried with the whole take marked, so nothing shows that the take survives when only a part inside it is being processed. Cover both situations for each way of stopping that the suite already knows, and keep the present checks on messages, halting and the untouched take.

The suite describes each way of stopping as a `TStopCase`, and `TheProgramReportsTheStopAndKeepsTheTake` goes through them as a parameterized test. The follow-up test, `AModuleRunsAfterOneThatCrashed`, is a plain `TEST_F` that names `EFX_TEST_CRASH_AFTER` directly. Its comment promises that the next module runs after a module that stopped, but the body proves this only for a crash during processing.

The missing cases are not equivalent to that crash. A looping module ends because the program halts it, and `THaltingContext` also pops the take's activity on the way. A module that crashes in its initialisation makes `LoadEffectModule` return false, so `RunEffectModule` is never reached and any cleanup done there does not happen. If either path left something behind on the take or in the host, the next load is where it would show, and no test performs that load today.

The second gap concerns the range. `Take` gives a take with its whole length marked, and the parameterized test uses it like that. Restoring the take is then always a matter of a range that begins at the first frame. A restore that ignored the start of the range could pass unnoticed, because for a whole take the start is zero.

Both gaps need the same sequence: install the halting context only for the loop, load, run if loaded, put the shared context back, compare the errors, check `halted` and compare the take. That sequence sits inside one test body. Copying it into two more tests would triple the part that is easiest to get wrong, namely restoring the context before the local one goes out of scope. I therefore move it into a protected method of the fixture, `RunUntilItStops`, which takes the take and its samples and reads the case from `GetParam()`. I define it outside the class so that the body stays an ordinary function at the same indentation.

One alternative is to add fields to `TStopCase` for the marked range and the follow-up module. That would multiply the table rows and mix the way a module stops with the situation in which it stops. With separate `TEST_P` bodies the five rows remain as they are, and the existing instantiation applies to every test of the suite, including the one defined after it. The follow-up test becomes a `TEST_P` named `AModuleRunsAfterOneThatStopped`, and its crash variant survives as the `Crash` parameter.

For the marked part I take the same 500 mono 16-bit samples and set the mark to frames 100 to 400. `Set` is right here because it changes the current range in place without a history entry. The range is 600 bytes, so at 100 bytes a block it has six blocks, and the fault at the third still falls inside it. The marked data begins at byte 244 of the file, that is 44 bytes of header plus 200. `ExpectTakeAsItWas` compares the complete file image, so damage before, inside or after the range would be seen.

The follow-up test shows the difference most clearly with the `Loop` case. Under the present lines no looping module ever precedes the invert module. Under the new ones the looping module is halted over the 1024 samples, its message and the untouched take are checked, and then `EFX_INVERT` runs on the same take. The first ramp sample is -15000 and must come out as 14999. With `CrashInInit` the load fails, the run is skipped, and the invert module must still load and give the same result. For `Crash` the follow-up test also gains the checks on the message and on the take, which it does not make today.

The order of the context switch matters for that second run. `RunUntilItStops` calls `SetContext(&TestContext())` before it returns, so the invert module never runs under a `THaltingContext` that no longer exists. The `halting` object is also new for each call, so its `halted` flag and its errors belong to one stop only. I adjust the comment there, because the context now has to be restored before the method returns rather than before the test returns.

The tests should pin down only what the program already promises: the exact message, the halt flag, the unchanged take and a correct next run. I do not assert anything about the mark's history or the modified flag after the invert module succeeds, because that behaviour would still have to be checked elsewhere. The comment at the top of the file also mentions the next module, since that is now verified for every kind of stop.

@@ -1,5 +1,5 @@
 // Modules run in the effect host: one that crashes, aborts, exits or loops
-// until halted stops only the host, and the take stays as it was.
+// until halted stops only the host, the take stays as it was, and the next module runs as usual.
 #include "effect_test_support.h"
 #include "effects/module.h"
 #include "halting_context.h"
@@ -15,24 +15,27 @@
     const char* message;
 };
 
-class TModuleIsolationTest : public TEffectTest, public ::testing::WithParamInterface<TStopCase> {};
+class TModuleIsolationTest : public TEffectTest, public ::testing::WithParamInterface<TStopCase> {
+protected:
+    // Runs the case's module over the take's marked range until it stops; checks what was reported
+    // and that the take still holds the given samples.
+    void RunUntilItStops(TSample& take, const std::vector<int16_t>& samples);
+};
 
-TEST_P(TModuleIsolationTest, TheProgramReportsTheStopAndKeepsTheTake) {
+void TModuleIsolationTest::RunUntilItStops(TSample& take, const std::vector<int16_t>& samples) {
     const TStopCase& c = GetParam();
-    const auto samples = RampSamples(500, 1);  // ten blocks of 100 bytes; the fault comes at the third
-    auto take = Take(samples);
     // Built for each case but installed only for the looping module, which would otherwise never
     // return.
-    THaltingContext halting(*take, status);
+    THaltingContext halting(take, status);
     const bool loop = std::string(c.name) == "Loop";
     if (loop) SetContext(&halting);
     char name[kEffectModuleNameBytes];
-    const bool loaded = LoadEffectModule(*take, c.module, name, 0);
+    const bool loaded = LoadEffectModule(take, c.module, name, 0);
     EXPECT_EQ(loaded, c.loads);
     if (loaded) {
-        EXPECT_FALSE(RunEffectModule(*take, c.module, name, &status));
+        EXPECT_FALSE(RunEffectModule(take, c.module, name, &status));
     }
-    // The halting context is a local, so the shared one must be put back before this test returns.
+    // The halting context is a local, so the shared one must be put back before this method returns.
     SetContext(&TestContext());
     // Errors go to the context that was installed during the run, so they are read from that one.
     const std::vector<std::string> errors = loop ? halting.errors : TestContext().errors;
@@ -40,7 +43,21 @@
     EXPECT_EQ(halting.halted, loop);
     // Two blocks were already processed when the fault came at the third, yet none of their
     // changes may show in the take.
-    ExpectTakeAsItWas(*take, samples);
+    ExpectTakeAsItWas(take, samples);
+}
+
+TEST_P(TModuleIsolationTest, TheProgramReportsTheStopAndKeepsTheTake) {
+    const auto samples = RampSamples(500, 1);  // ten blocks of 100 bytes; the fault comes at the third
+    auto take = Take(samples);
+    RunUntilItStops(*take, samples);
+}
+
+// The marked part begins and ends inside the take, so changes put back at the wrong place would show.
+TEST_P(TModuleIsolationTest, AStopInAMarkedPartKeepsTheWholeTake) {
+    const auto samples = RampSamples(500, 1);
+    auto take = Take(samples);
+    take->Mark().Set(100, 400);  // six blocks of 100 bytes; the fault comes at the third
+    RunUntilItStops(*take, samples);
 }
 
 // The last case is named by its file in the message, because it crashes before it can give a name;
@@ -57,14 +74,13 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a module that stopped, the next one runs as usual.
-TEST_F(TModuleIsolationTest, AModuleRunsAfterOneThatCrashed) {
+TEST_P(TModuleIsolationTest, AModuleRunsAfterOneThatStopped) {
     // 2048 bytes make two whole blocks of the invert module's default 1024, so no tail is left
     // unprocessed and every sample can be compared.
     const auto samples = RampSamples(1024, 1);
     auto take = Take(samples);
+    RunUntilItStops(*take, samples);
     char name[kEffectModuleNameBytes];
-    ASSERT_TRUE(LoadEffectModule(*take, EFX_TEST_CRASH_AFTER, name, 0));
-    EXPECT_FALSE(RunEffectModule(*take, EFX_TEST_CRASH_AFTER, name, &status));
     ASSERT_TRUE(LoadEffectModule(*take, EFX_INVERT, name, 0));
     EXPECT_TRUE(RunEffectModule(*take, EFX_INVERT, name, &status));
     const auto out = TakeSamples(*take);
